The board benchmark writes out the same stopwatch steps by hand in three places: the brute-force reference, the full-board cover re-check and the pick. Two of them also convert one measured duration twice, once for the benchmark library and once for the reported percentiles. If those copies drift apart, the reported ratio and percentiles stop comparing like with like. Please have these three measurements clock a run, keep its time and summarise the times in one shared way. The measured work, counter names and the meaning of the reported values must stay as they are.

Three measurements in this benchmark follow the same recipe. MedianMicros in the brute-force reference, the loop around gm.RecheckCoverAll() and the loop around gm.OnSelectedTile(tile) each read Clock::now(), do one piece of work, read the clock again and push the difference into a std::vector<double> as microseconds. The summary is then a separate free function, Percentile, which takes that vector by value.

The two benchmark loops carry a further step. They hand the same duration to state.SetIterationTime, converted to seconds with std::chrono::duration<double>, and then convert it again through Micros for the vector. So each loop has to keep a local called took and use it twice, in two different units. Nothing except careful copying ties the time that the library receives to the time that ends up in the counters.

This matters because the numbers are compared with each other. The timesFaster counter divides bruteForce by median, where bruteForce comes from MedianMicros and median comes from the re-check loop. If someone moves one statement inside the clocked span in only one of those places, the ratio still prints and still looks plausible, but its two sides no longer measure in the same way. I want the clocked span to be defined once.

I introduce a small class, RunTimes, that owns the samples. Its Measure function runs a callable once between two clock readings, stores the elapsed time in microseconds and returns the duration. MeasureIteration calls Measure and passes the returned duration to SetIterationTime in seconds. Percentile becomes a member, and Median names the share of 0.5 that all three measurements use. Micros has no remaining purpose, because the conversion happens in Measure alone.

Measure and MeasureIteration stay separate because MedianMicros has no benchmark::State. It runs its own fixed loop of 31 runs and reports no iteration time to the library. Passing it an optional state pointer would put a branch into the shared code for the sake of one user. With two functions, the reference takes the plain form and the two manually timed loops take the form that also reports.

I also consider folding the whole for loop into a helper, with callables for the steps before and after the measured work. The loops differ too much for that. The cover loop prepares the board and restores its position only when justDealt is set, while the pick loop ends the tweens and routines after every pick. Three callables per benchmark would hide which statements are timed, and that is what a reader most needs to see. Wrapping only the measured call in a lambda makes that boundary more obvious.

The contents of the clocked span need care. In Measure, only the call to work() sits between the two readings; the conversion and the push_back come after the second one, as they do in the present loops. A reallocation of the sample vector therefore still falls outside the measured time. The lambdas are direct template arguments and not std::function objects, so an optimised build can inline them. An unoptimised build may count an extra call, but such a build is no basis for a budget in microseconds anyway.

For the brute force, the lambda keeps benchmark::DoNotOptimize around CoveredCount(). Without it, the compiler could notice that the count is unused and remove work from the reference, which would spoil the ratio. I leave that guard at the call and do not move it into Measure, because the two other measured calls are used as plain statements today and should be measured exactly that way.

Percentile keeps its arithmetic. It returns 0 when there are no samples, and otherwise it truncates share times the sample count minus one and selects that position with std::nth_element. Suppose the samples are 4, 1, 3 and 2 microseconds. Today Percentile(times, 0.5) computes 1.5, truncates it to index 1 and returns 2, while a share of 0.99 gives 2.97, index 2 and the value 3. With RunTimes, Median() returns 2 and Percentile(0.99) returns 3 for the same four samples.

A single duration shows the units. When the steady clock gives 2500 nanoseconds for one pick, the present loop passes 0.0000025 seconds to SetIterationTime and pushes 2.5 into times. MeasureIteration passes the same 0.0000025 and stores the same 2.5, but both now come from the one duration that Measure returns. The order of the two steps is swapped, since the sample is stored before the iteration time is set. That has no effect, because neither step reads the other's result.

The member Percentile is const and works on a copy of the samples. The present pick code already copies the vector for the median and moves it only for the 99th percentile, and the caller has to remember which request comes last. Sorting in place would avoid the copy, but then asking for a statistic would reorder the stored samples. The copy is made after the loop has ended, outside every measured span, so I accept one extra vector for a simpler rule: any statistic can be asked for at any time, in any order.

The counters keep their names and meaning. The re-check still sets median_us, bruteForce_us and timesFaster, with the guard for a median of 0 in place, and the pick still sets median_us and p99_us. I do not add a 99th percentile to the re-check just because the shared class makes it easy, since that would change the output that someone may be comparing between runs.

No include has to be added. The class relies on <algorithm>, <chrono> and <vector>, which the present Percentile and Micros need in the same way, and on benchmark::State, which the loops already use. The std::move calls around times disappear together with the by-value parameter. Nothing outside this benchmark should depend on Micros or on the free Percentile, as they are helpers defined next to the code that calls them.

A check of this change should pin the summary first: no samples give 0, one sample gives itself for any share from 0 to 1, and the four-sample case above gives 2 and 3. Beyond that, it is worth running the benchmarks in an optimised build before and after, and confirming that the same counters appear and that the values agree within the usual noise. Exact equality cannot be expected from a clock, so the arithmetic is what a fixed test can hold, and the clocked span is best confirmed by reading Measure.

@@ -48,17 +48,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
-}
-
-// The value below which `share` of the samples lie (0.5 the median, 0.99 the 99th percentile).
-double Percentile(std::vector<double> samples, double share) {
-    if (samples.empty()) return 0;
-    const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + k, samples.end());
-    return samples[static_cast<size_t>(k)];
-}
+// The times of single runs, each clocked on its own. Every measurement here that reports a median or a
+// percentile goes through it, so they all clock the same span and can be compared.
+class RunTimes {
+  public:
+    // Runs `work` once and keeps the time it took; nothing but the call lies between the clock readings.
+    template <class F>
+    Clock::duration Measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        return took;
+    }
+
+    // The same for one iteration of a benchmark registered with UseManualTime: the library is given the
+    // very time that is kept.
+    template <class F>
+    void MeasureIteration(benchmark::State& state, F&& work) {
+        const Clock::duration took = Measure(work);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+
+    // The value in microseconds below which `share` of the runs lie (0.99 the 99th percentile); 0 when
+    // nothing was measured.
+    double Percentile(double share) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> samples = micros_;
+        const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), samples.begin() + k, samples.end());
+        return samples[static_cast<size_t>(k)];
+    }
+    double Median() const { return Percentile(0.5); }
+
+  private:
+    std::vector<double> micros_;  // in the order they were measured
+};
 
 // The same decisions without any help: every on tile against every other, from the check boxes. Each
 // re-check benchmark times it in its own run, so the ratio compares like with like.
@@ -85,13 +110,10 @@
     }
     double MedianMicros() const {
         constexpr int kRuns = 31;
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(CoveredCount());
-            times.push_back(Micros(Clock::now() - start));
-        }
-        return Percentile(std::move(times), 0.5);
+        RunTimes times;
+        for (int run = 0; run < kRuns; ++run)
+            times.Measure([this] { benchmark::DoNotOptimize(CoveredCount()); });
+        return times.Median();
     }
 
   private:
@@ -115,17 +137,13 @@
     GameMaster& gm = board.gm();
     const bool justDealt = state.range(0) == 1;
     const double bruteForce = BruteForceCover(gm).MedianMicros();
-    std::vector<double> times;
+    RunTimes times;
     for (auto _ : state) {
         if (justDealt) LikeJustDealt(gm);
-        const auto start = Clock::now();
-        gm.RecheckCoverAll();
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micros(took));
+        times.MeasureIteration(state, [&] { gm.RecheckCoverAll(); });
         if (justDealt) gm.objTileSlot->rect.anchoredPosition = GameMaster::kBoardRest;
     }
-    const double median = Percentile(std::move(times), 0.5);
+    const double median = times.Median();
     state.counters["median_us"] = median;
     state.counters["bruteForce_us"] = bruteForce;
     state.counters["timesFaster"] = median > 0 ? bruteForce / median : 0;
@@ -176,13 +194,9 @@
     gm.ForEachBoardTile([&](Tile& t) {
         if (t.isOn && t.isEnable && (!tile || t.tileLayerNumber > tile->tileLayerNumber)) tile = &t;
     });
-    std::vector<double> times;
+    RunTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        gm.OnSelectedTile(tile);
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(Micros(took));
+        times.MeasureIteration(state, [&] { gm.OnSelectedTile(tile); });
 
         Tweens::KillAll(false);
         StopAllRoutines(&gm);
@@ -192,8 +206,8 @@
         gm.OnFinishedAnimReverse(tile);
     }
     if (tile->isOn == false || !tile->isEnable) state.SkipWithError("the tile did not come back uncovered");
-    state.counters["median_us"] = Percentile(times, 0.5);
-    state.counters["p99_us"] = Percentile(std::move(times), 0.99);
+    state.counters["median_us"] = times.Median();
+    state.counters["p99_us"] = times.Percentile(0.99);
 }
 BENCHMARK(BM_PickLogic)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
